The assignment test for patterns of different kinds only assigns a date pattern to a number pattern. The contract covers the reverse too. Please also check that a date target ends up empty and stays a date pattern, and that an emptied number pattern accepts number tokens again.

The test currently puts TK_ZERO into a number pattern, assigns a date pattern to it, and expects size 0 with IsDate still false. The contract of zvFmtPattern::operator= is symmetric: assigning a number pattern to a date pattern, or the reverse, leaves the target empty. Only one direction is checked at this point, so an implementation that treated date targets differently, or that changed a date target's kind on a mismatch, could still pass these lines. They also do not show whether the number pattern can be used after it has been emptied.

Both checks need a filled number pattern as the source. An empty source would be useless, because a date target would end at size 0 even if the kinds were mixed and the tokens simply copied. I therefore add a small helper, ShortNumber, as a counterpart to ShortDate, which holds TK_DIGIT, TK_DECIMAL_SEPARATOR and TK_ZERO. I could push these tokens inside the test, but a named helper keeps the test about assignment and makes the source clearly non-empty. I keep the new cases in the existing test because they complete the same rule.

Take the number pattern that has just been emptied. Today the test stops at size 0. With the new lines it receives the ShortNumber tokens and must read "T101 T103 T102 ", since those are the numeric values of the three tokens in order, while IsDate stays false. For the reverse case, a target made by ShortDate receives the same source, and the test expects size 0 and IsDate true. At present nothing in these lines assigns a number pattern to a date pattern.

The order of the two assignments helps as well. The same-kind copy comes first and proves that the source really carries tokens, so the empty date target afterwards can only come from the kind mismatch. The target starts filled, so size 0 also shows that its old tokens are gone. The existing expectations stay as they are, and the library needs no change because its documented behaviour already covers both cases.

@@ -46,6 +46,15 @@
   // "-/-", so only that span is stored.
   p->push_back(slash.c_str() + 1, slash.c_str() + 2);
   p->push_back(TK_YEAR_00);
+  return p;
+}
+
+// The number counterpart of ShortDate: an optional digit, the decimal separator, a fixed digit.
+Pattern ShortNumber() {
+  Pattern p(CreateNumberFmtPattern());
+  p->push_back(TK_DIGIT);
+  p->push_back(TK_DECIMAL_SEPARATOR);
+  p->push_back(TK_ZERO);
   return p;
 }
 
@@ -114,6 +123,17 @@
   *number = *date;
   EXPECT_EQ(number->size(), 0);
   EXPECT_FALSE(number->IsDate());
+  // The emptied pattern still takes the tokens of its own kind.
+  const Pattern source = ShortNumber();
+  *number = *source;
+  EXPECT_EQ(Describe(*number), "T101 T103 T102 ");
+  EXPECT_FALSE(number->IsDate());
+
+  // The reverse direction: a date target loses its tokens and stays a date pattern.
+  Pattern target = ShortDate();
+  *target = *source;
+  EXPECT_EQ(target->size(), 0);
+  EXPECT_TRUE(target->IsDate());
 
   Pattern other(CreateDateFmtPattern());
   other->push_back(TK_ERA);
